After a fuzzing run with failures, the closing summary of `random_sessions` gives only how many sessions failed. It should also show which seeds failed, gathered by the reason reported for them, so that repeats of one fault stand out without searching back through the output.

At present `fuzz` reports a failure once, at the moment it handles the ended child: it increments `failed`, prints a FAILED line with the seed, the first line of `why` and the replay command, and moves on. The closing line has only that counter to draw on, so it can say how many sessions failed but not which ones or why. In a long run the FAILED lines can be far apart, probably with sanitizer output between them, and nothing tells the reader whether five failures are five faults or the same one five times.

I want to keep the seeds under the text that the FAILED line already shows, which is `why` up to its first newline. That text is a natural key, because the reader can match a group with the earlier lines word for word. Using the whole of `why` would split sessions that fail first in the same way and differ only in later faults. Listing the seeds without reasons would be simpler, but would leave the comparison to the reader. A `std::map` from reason to a vector of seeds is enough, and the file already uses both containers. The shared text goes into a local `reason`, so that the FAILED line and the grouping cannot drift apart.

Suppose that seeds 4711 and 4714 both have `why` equal to "did not end within 120 s\n", and that they are the only failures. Today the closing line ends in "2 failed" and the output stops there. With the grouping, that line is followed by "  2 x did not end within 120 s: seed 4711 4714". If seed 4714 fails for another reason, there are two such lines, each starting with "1 x".

A run without failures has an empty map, so it prints nothing new. The closing line, the FAILED lines and the exit code stay as they are. Groups come out in the order of the reason text, and the seeds within a group in the order in which their failures are handled, which need not be ascending when several jobs run at once. Reasons that carry details of their own, such as coordinates, would form separate groups, which is still correct. A test should pin down two seeds sharing a reason, two seeds with different reasons, and the unchanged output of a clean run.

@@ -156,6 +156,8 @@
     std::vector<Child> running;
     std::map<std::string, int> ran;
     int failed = 0;
+    // The failed seeds under the first line of their reason, for the closing summary.
+    std::map<std::string, std::vector<uint64_t>> failures;
     std::printf("random sessions from seed %llu for %llu s, %u at a time\n", static_cast<unsigned long long>(next),
                 static_cast<unsigned long long>(seconds), jobs);
     std::fflush(stdout);
@@ -226,8 +228,10 @@
         const fs::path script = out / ("seed-" + std::to_string(c.seed) + ".mouse");
         write_file(script, failure_script(c.seed, why));
         failed++;
+        const std::string reason = why.substr(0, why.find('\n'));
+        failures[reason].push_back(c.seed);
         std::printf("FAILED seed %llu: %s  replay: build/rediruv --headless%s --replay %s\n",
-                    static_cast<unsigned long long>(c.seed), why.substr(0, why.find('\n')).c_str(),
+                    static_cast<unsigned long long>(c.seed), reason.c_str(),
                     exact ? " --exact" : "", script.c_str());
         std::fflush(stdout);
     }
@@ -237,6 +241,14 @@
     // Each entry in mix starts with a space, so + 1 drops the first: " careless 2 user 3" prints
     // as "careless 2 user 3".
     std::printf("random sessions: %d run (%s), %d failed\n", total, mix.empty() ? "" : mix.c_str() + 1, failed);
+    // The FAILED lines can be far apart in a long run, so the seeds are listed again here, those
+    // that failed alike on one line.
+    for (const auto& [reason, seeds] : failures) {
+        std::string list;
+        // Each seed brings its own leading space, which also parts the first from the word "seed".
+        for (uint64_t seed : seeds) list += " " + std::to_string(seed);
+        std::printf("  %zu x %s: seed%s\n", seeds.size(), reason.c_str(), list.c_str());
+    }
     return failed ? 1 : 0;
 }
 
